On Win32, a combo box's drop-down list opens only as wide as the closed box unless something asks for more, and nothing here does. An entry longer than the box is therefore cut off, and the user chooses between texts that cannot be read to the end.

The list should open wide enough to show its longest entry whole, up to the width of the screen's work area, and never narrower than the box. This should hold after entries are added, after the font changes, and after the box is moved or resized. Emptying the box should drop the extra width.

`ComboBox::AddString` sends `CB_ADDSTRING` and returns the index, and that is all it does. The platform gives a drop-down list the width of its closed box unless it receives `CB_SETDROPPEDWIDTH`, and neither the filling of the box nor `SetFont` nor `MoveWindow` sends that message. The list therefore follows the box, however long its texts are. The control is for choosing only, without typing, so reading the entries is the whole of what the user does with it, and a cut entry defeats that.

An example shows the effect. Take a closed box 120 pixels wide and an entry whose text measures 260 pixels in the box's font. Today the list opens 120 pixels wide and more than half of the text is missing. Suppose the average character width is 7, the vertical scroll bar is 17 wide and an edge is 2. The list then needs 260 + 7 + 17 + 4 = 288 pixels, and that is the width I want `AddString` to set.

The remedy belongs in this back end and not in the dialogs. The speech settings dialog fills a combo box from a table of names and also empties a box again. If each dialog measured its own texts, it would need a device context and the native font, which the platform layer exists to hide. The public interface can stay as it is, because the width follows entirely from what the control already holds: its entries, its font and its box.

To measure, I ask the control for its font with `WM_GETFONT` and do not use `data_->font`. That member is filled by `Control::SetFont`, while a control probably gets the template's font directly when the dialog is created, and then the member would be null although the control has a font. `WM_GETFONT` answers correctly in both cases. If it returns null, the control uses the system font, which a fresh device context already has selected, so nothing needs selecting then.

The needed width is more than the text extent. The list has edges, it leaves a little room beside the text, and it may carry a scroll bar. I always count the scroll bar, even for a short list that does not show one. Whether it appears depends on how many rows the platform decides to show, and guessing that wrongly would cut the text again. The cost is a few spare pixels on the right.

`AddString` needs to look only at the new text. If the new entry needs more than `CB_GETDROPPEDWIDTH` reports, the width grows, and otherwise it stays. Measuring every entry again on each addition would make filling a box quadratic for no gain, since an addition can never make the list need less. In the example, a second entry of 40 pixels needs 68, which is below 288, so nothing is sent for it. When `CB_ADDSTRING` fails, the text is not in the list and must not widen it.

A font change is different, because every entry can become wider or narrower. `SetFont` therefore has to go through all the entries and set the width afresh, after `WM_SETFONT` has taken effect. `SetFont` is shared by all controls and the main dialog also uses it for its comment list, so the extra step has to be limited to combo boxes. `ComboOf` already makes that distinction by `ControlKind`, but it is defined further down, next to the combo box's own members. I move it up beside `HwndOf` so that the general operations can use it too.

`MoveWindow` needs the same step, for a less obvious reason. I never set a width below the box's own, so the width that is set can come from the box and not from the texts. Suppose the box is 120 wide and its only entry needs 68. No width is set for that entry, because the list is wide enough as it is. If the box then shrinks to 60, the list would shrink with it and cut the entry. Fitting again after `SetWindowPos` sets 68. It also lets the list become narrower again when an earlier, wider box had determined its width. A box has few entries, so the measuring is cheap even while the user drags the window's edge.

`ResetContent` has to give the extra width back, or a box refilled with short texts would keep the width of the long ones it had before. I go back to the box's own width and do not send zero, because I am not certain that the platform takes zero as a request to clear the value. The box's width is always a meaningful value, with 1 as the floor for a box that has no width yet.

The upper bound is the work area of the monitor the box is on. A text of 5000 pixels on a work area 1920 wide gives a list of 1920 and not one that runs off the screen. If the monitor cannot be queried, the needed width stands unbounded, which is still better than a cut entry. The box's own width wins over the bound, since the list cannot be narrower than the box in any case. Where the platform places a wide list near the right edge of the screen remains its own decision, and that still has to be checked by eye.

Going through the entries requires reading each text back, which `GetLBText` already does with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I take that reading out into a helper that works on the window handle and let `GetLBText` call it after its own range check. Its results stay the same: an empty string out of range or for an empty entry, and otherwise the text at its exact length. Two copies of the buffer handling would be worse than this small rearrangement.

A test on real windows can read the result with `CB_GETDROPPEDWIDTH`. It should pin down that a long entry makes the value exceed the closed box's width, that a short entry added afterwards leaves it alone, that a larger font raises it, and that `ResetContent` brings it back to the box's width. It should also shrink a box below its entry's width with `MoveWindow` and expect the list to stay wider than the box. Exact pixel numbers should be avoided, since they depend on the installed fonts and the system metrics.

@@ -8,6 +8,61 @@
 namespace {
 
 HWND HwndOf(const ControlData* data) { return data != nullptr ? data->hwnd : nullptr; }
+
+HWND ComboOf(const ControlData* data) {
+  return data != nullptr && data->kind == ControlKind::ComboBox ? data->hwnd : nullptr;
+}
+
+// The text of an entry the combo box has.
+std::u16string ComboTextAt(HWND combo, int index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT got =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The width of a drop-down list that shows the text whole: the text in the
+// box's font, a character's room beside it, a scroll bar and the edges.
+int DropWidthFor(HWND combo, const std::u16string& text) {
+  HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the control uses the context's default one.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &extent);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(combo, dc);
+  return static_cast<int>(extent.cx + metrics.tmAveCharWidth) + ::GetSystemMetrics(SM_CXVSCROLL) +
+         2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Has the list drop down this wide, but no wider than the screen's work
+// area and no narrower than the closed box.
+void SetDropWidth(HWND combo, int needed) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    needed = std::min(needed, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  RECT box{};
+  ::GetWindowRect(combo, &box);
+  const int width = std::max({1, static_cast<int>(box.right - box.left), needed});
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the drop-down list's width afresh, from all the entries.
+void FitDropList(HWND combo) {
+  int needed = 0;
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) needed = std::max(needed, DropWidthFor(combo, ComboTextAt(combo, i)));
+  SetDropWidth(combo, needed);
+}
 
 }  // namespace
 
@@ -30,6 +85,8 @@
   // they were clicked.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? SWP_NOCOPYBITS : SWP_NOREDRAW);
   ::SetWindowPos(h, nullptr, x, y, std::max(0, width), std::max(0, height), flags);
+  // The box may now be narrower than entries that fitted it before.
+  if (HWND combo = ComboOf(data_)) FitDropList(combo);
 }
 
 Rect Control::GetWindowRectInParent() const {
@@ -52,6 +109,7 @@
   if (h == nullptr) return;
   ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(HFontOf(font)), redraw ? TRUE : FALSE);
   data_->font = font;  // the control keeps using it: it must outlive the caller's object
+  if (HWND combo = ComboOf(data_)) FitDropList(combo);
 }
 
 void Control::Invalidate() {
@@ -67,22 +125,22 @@
   if (HWND h = HwndOf(data_)) ::SendMessageW(h, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-namespace {
-
-HWND ComboOf(const ControlData* data) {
-  return data != nullptr && data->kind == ControlKind::ComboBox ? data->hwnd : nullptr;
-}
-
-}  // namespace
-
 void ComboBox::ResetContent() {
-  if (HWND h = ComboOf(data_)) ::SendMessageW(h, CB_RESETCONTENT, 0, 0);
+  HWND h = ComboOf(data_);
+  if (h == nullptr) return;
+  ::SendMessageW(h, CB_RESETCONTENT, 0, 0);
+  SetDropWidth(h, 0);  // as wide as the box again
 }
 
 int ComboBox::AddString(const std::u16string& text) {
   HWND h = ComboOf(data_);
   if (h == nullptr) return -1;
   const LRESULT at = ::SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  if (at >= 0) {
+    // One more entry can only ask for more width, never for less.
+    const int needed = DropWidthFor(h, text);
+    if (needed > ::SendMessageW(h, CB_GETDROPPEDWIDTH, 0, 0)) SetDropWidth(h, needed);
+  }
   return at < 0 ? -1 : static_cast<int>(at);
 }
 
@@ -107,12 +165,7 @@
 std::u16string ComboBox::GetLBText(int index) const {
   HWND h = ComboOf(data_);
   if (h == nullptr || index < 0 || index >= GetCount()) return {};
-  const LRESULT length = ::SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  const LRESULT got = ::SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  return ComboTextAt(h, index);
 }
 
 ControlRecord& RecordOf(ControlData& data) { return data; }
